When a list of texts, a list of texts and nulls, or a byte list holds a bad element, the error names only the list. When a map of texts holds a text or a name that is too long, the error names only the map. In a long list, that leaves the user searching for the culprit by hand.

Errors for these values should name the exact element or map entry, as integer lists already do, with wording that speaks of that one value. What is accepted, and whether a refusal counts as a limit error, must stay the same.

The readers of lists and maps disagree about what an error should point at. `optionalIntList` catches the error for a refused element and throws it again with `itemPathOf(key, i)`, so the user learns which element is wrong. `optionalStringList` calls `fail(key, ...)`, and its own comment admits that the error names the list, not the element. `optionalNullableStringList` and `optionalBytes` do the same, so only one of the four list readers gives a position.

The loss matters most for `optionalBytes`. An image kept as a list of integers can have thousands of elements, and the present message gives only the offending value in backquotes. If that value is 300, the user has to search the whole list for it. A list of texts is usually shorter, but its message gives only the JSON type of the bad element, which is even less to search for.

The map reader sits halfway. For a value of the wrong type it already mentions the name it was stored under. For a text past the limit it throws a `ConfigLimitError` on `pathOf(key)` alone, and it uses the same message whether the name or the text was too long. In a map with many entries, the user can tell neither which entry is at fault nor which half of it.

Take `pressDevices` with the value `[null, "lamp", 7]`, read without a context. Today the path is `pressDevices` and the problem is "must hold texts or nulls only, not number." Afterwards the path is `pressDevices[2]` and the problem is "must be a text or null, not number." The index starts at zero and counts the null, because the null keeps its place in the result as well.

For bytes, take `[137, 80, 300]` under the key `bytes`. Today the error is on `bytes` and quotes 300. With the new loop, the error is on `bytes[2]`, and its text comes from `JsonValue::toInt` called with the range 0 to 255. The first two elements are appended as before, and the whole list is still refused at the first element that does not fit.

`JsonValue::toInt` and `JsonValue::toString` are declared as the strict readers of single values, for list elements and map values. So I want the loops to call them instead of repeating the type check and the length check each time. Passing an empty key leaves the message bare, which is what `optionalIntList` already relies on when it adds the element's path to the caught message. That makes the missing piece small: something that runs such a reader and adds the path on failure.

Copying the try block of `optionalIntList` into the text readers would introduce a bug. It catches `JsonReadError` and throws a new `JsonReadError`, which is fine for integers. An overlong text, however, raises `ConfigLimitError`, which derives from `JsonReadError`, so the copied block would quietly turn a limit error into a plain read error. `touch_config.cpp` throws that class as well, and a caller probably tells the two apart, so the distinction has to survive.

For that reason I put the handling into one function template, `readElement`, which catches `ConfigLimitError` first and throws the same class again. The base class comes second. Both the read and the path are passed as callables, so the path string is built only for a refused element. This keeps the property that `optionalIntList` has today, and it matters for a byte list, where building a path for every element would mean one string per byte.

Another way would be to build the path up front and pass it as the key to `toInt` or `toString`. That is simpler to read and would keep the error class without any catch. It would also allocate a string for every good element, and nearly all elements are good. A member function would be possible too, but it would have to be declared in the header, whereas a template in the anonymous namespace needs nothing from outside.

The nullable list keeps one check of its own. If it left the type check to `toString`, the message would probably ask for a text only, although a null is welcome there. So it still tests `is_string` itself and says "must be a text or null", now on the element's path. The length check then goes through `readElement`, like that of the plain list.

A map entry has no index, so it needs a different path. The reader's contexts already have the form `devices.<id>`, so I join the map's path and the entry's name with a dot, as in `telnetPasswordMap.admin`. The present message cuts a name to 64 characters because the name's length is checked only later. I keep that cut and add three dots when it applies, so that a shortened name does not pass for the whole one. An empty name leaves a path that ends in a dot, which I accept.

An overlong name gets its own sentence, "has a name longer than the 16384 characters a configuration may have." Saying that the entry holds a text that is too long would send the user to the value when the name is at fault. I read the value before I check the name, because today a value of the wrong type is reported even when the name is too long. That order keeps the error class the same for an entry that is wrong in both ways.

The set of accepted values must not move. The byte loop now rests on `toInt` with the range 0 to 255, where the old test read each element as `int64` and relied on huge unsigned values turning negative. Both refuse floats, negative numbers and anything above 255. For an unsigned value past `int64`, `toInt` should refuse it outright, which a test can confirm with 18446744073709551615. An empty list still gives an empty array, and a binary value never reaches the loop. In `optionalIntList` only the try block moves, so its paths stay as they are, such as `key[3]` for the fourth element.

Tests should pin the path through `key()` for a bad element in each kind of list, including one that follows a null in the nullable list. They should also check that an overlong text in a list is still caught as `ConfigLimitError` and that its key carries the index. For the map, an overlong text and an overlong name each need a case, with the name cut in the path. I still have to check whether any existing test compares the old wording or expects the bare list key, since both change on purpose.

@@ -41,6 +41,35 @@
 QString tooLong(qsizetype maxLength)
 {
     return QStringLiteral("holds a text longer than the %1 characters a configuration may have.").arg(maxLength);
+}
+
+// Returns what `read` makes of one element of a list or map. `read` passes an empty key to the
+// reader of the value, which leaves the message of an error bare; the path of the element is put
+// in front of it here, exactly once. `path` is called only for an element refused, so the good
+// ones, thousands in a byte list, cost no string.
+template<typename Read, typename Path>
+auto readElement(const Read& read, const Path& path)
+{
+    try {
+        return read();
+    } catch (const ConfigLimitError& e) {
+        // Has to come before its base class, or an overlong text would end in a plain
+        // JsonReadError.
+        throw ConfigLimitError(path(), QString::fromUtf8(e.what()));
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(path(), QString::fromUtf8(e.what()));
+    }
+}
+
+// The path of the entry `name` of a map, such as "telnetPasswordMap.admin". The name may itself be
+// the overlong text, so at most its first 64 characters are shown.
+QString entryPath(const QString& mapPath, const std::string& name)
+{
+    constexpr qsizetype shownLength = 64;
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("...");
+    return mapPath + QLatin1Char('.') + shown;
 }
 
 } // namespace
@@ -222,12 +251,11 @@
         fail(key, QStringLiteral("must be a list of bytes, not %1.").arg(typeName(*value)));
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(value->size()));
-    for (const Json& element : *value) {
-        // An unsigned value too large for int64 turns negative in get and is caught by the test
-        // below zero.
-        if (!element.is_number_integer() || element.get<std::int64_t>() < 0 || element.get<std::int64_t>() > 255)
-            fail(key, QStringLiteral("must hold integers from 0 to 255, not `%1`.").arg(QString::fromStdString(element.dump())));
-        bytes.append(static_cast<char>(element.get<int>()));
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const std::int64_t byte = readElement(
+            [&] { return JsonValue::toInt((*value)[i], QString(), {0, 255}); },
+            [&] { return itemPathOf(key, i); });
+        bytes.append(static_cast<char>(byte));
     }
     // An empty list gives an empty array, which is distinct from none for a missing key.
     return bytes;
@@ -277,15 +305,12 @@
         return std::nullopt;
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(list->size()));
-    for (const Json& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
         // A null element is refused here as well; optionalNullableStringList is the reader that
-        // takes them. The error names the list, not the element.
-        if (!element.is_string())
-            fail(key, QStringLiteral("must hold texts only, not %1.").arg(typeName(element)));
-        std::optional<QString> text = boundedText(element.get_ref<const std::string&>(), maxTextLength);
-        if (!text)
-            throw ConfigLimitError(pathOf(key), tooLong(maxTextLength));
-        texts << std::move(*text);
+        // takes them.
+        texts << readElement(
+            [&] { return JsonValue::toString((*list)[i], QString()); },
+            [&] { return itemPathOf(key, i); });
     }
     return texts;
 }
@@ -297,18 +322,20 @@
         return std::nullopt;
     QList<std::optional<QString>> texts;
     texts.reserve(static_cast<qsizetype>(list->size()));
-    for (const Json& element : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& element = (*list)[i];
         if (element.is_null()) {
             // A null keeps its place as an empty entry, so the positions in the result match those
             // in the JSON list.
             texts << std::nullopt;
             continue;
         }
+        // Checked here and not left to toString, whose message does not mention the null.
         if (!element.is_string())
-            fail(key, QStringLiteral("must hold texts or nulls only, not %1.").arg(typeName(element)));
-        std::optional<QString> text = boundedText(element.get_ref<const std::string&>(), maxTextLength);
-        if (!text)
-            throw ConfigLimitError(pathOf(key), tooLong(maxTextLength));
+            throw JsonReadError(itemPathOf(key, i), QStringLiteral("must be a text or null, not %1.").arg(typeName(element)));
+        std::optional<QString> text = readElement(
+            [&] { return JsonValue::toString(element, QString()); },
+            [&] { return itemPathOf(key, i); });
         texts << std::move(text);
     }
     return texts;
@@ -322,16 +349,11 @@
     QList<int> numbers;
     numbers.reserve(static_cast<qsizetype>(list->size()));
     for (std::size_t i = 0; i < list->size(); ++i) {
-        // The element's path is made only for an element refused.
-        try {
-            // The cast keeps the value only while the range lies within int, as the default one
-            // does.
-            numbers << static_cast<int>(JsonValue::toInt((*list)[i], QString(), range));
-        } catch (const JsonReadError& e) {
-            // As in optionalInt, the caught message carries no key yet, so the element's path is
-            // added once, such as "key[3]" for the fourth element.
-            throw JsonReadError(itemPathOf(key, i), QString::fromUtf8(e.what()));
-        }
+        const std::int64_t number = readElement(
+            [&] { return JsonValue::toInt((*list)[i], QString(), range); },
+            [&] { return itemPathOf(key, i); });
+        // The cast keeps the value only while the range lies within int, as the default one does.
+        numbers << static_cast<int>(number);
     }
     return numbers;
 }
@@ -342,17 +364,18 @@
     if (!object)
         return std::nullopt;
     OrderedMap<QString> map;
-    for (const auto& [name, value] : object->items()) {
-        // The name's length is checked only further down, so the message shows at most its first
-        // 64 characters.
-        if (!value.is_string())
-            fail(key, QStringLiteral("must hold texts only, not %1 under `%2`.").arg(typeName(value), QString::fromStdString(name).left(64)));
+    for (const auto& entry : object->items()) {
+        const std::string& name = entry.key();
+        const auto path = [&] { return entryPath(pathOf(key), name); };
+        // The value is read before the name is checked: a value of the wrong type is reported as
+        // such even under an overlong name.
+        QString text = readElement([&] { return JsonValue::toString(entry.value(), QString()); }, path);
+        // Names are held to the same bound as texts, and either one past it refuses the whole map.
         std::optional<QString> entryName = boundedText(name, maxTextLength);
-        std::optional<QString> text = boundedText(value.get_ref<const std::string&>(), maxTextLength);
-        // Names are held to the same bound as texts, and either one past it refuses the whole map.
-        if (!entryName || !text)
-            throw ConfigLimitError(pathOf(key), tooLong(maxTextLength));
-        map.insert(std::move(*entryName), std::move(*text));
+        if (!entryName)
+            throw ConfigLimitError(path(),
+                QStringLiteral("has a name longer than the %1 characters a configuration may have.").arg(maxTextLength));
+        map.insert(std::move(*entryName), std::move(text));
     }
     return map;
 }
